PLINE loses track of its arcs. After "Undo vertex" the next arc still leaves in the direction of the segment taken back. "Close" in arc mode gives the closing segment whatever bulge the last pointer move previewed, and a typed straight segment can inherit such a bulge. A second click on the same point resets the direction to the x axis. The end direction noted for later commands ignores a final arc's curvature.

Arcs should join smoothly in these cases, and previews should leave no trace. Continuing a polyline of another fit type, such as rounded corners, should leave its existing vertex values alone.

PLINE keeps two pieces of state for the segment that comes next: `direction_`, the direction in which the drawing arrives at `current_`, and the `value` of `current_`, which is the bulge of the segment starting there. The faults in the task come from one of these going stale. I want both derived in one place and written at each step that changes the end of the polyline.

Undo is the simplest case. The menu calls `UndoVertex`, which deletes the vertex and clears the bulge of the new last one, but `direction_` is left alone. Take straight segments from (0, 0) to (10, 0) to (10, 10), so `direction_` is π/2. After the undo the last vertex is (10, 0), where the drawing arrives with direction 0. An arc to (20, 10) now starts at π/2 and gets a bulge of about -0.414. It should start at 0 and get about +0.414, bending to the other side. Calling `EndDirection` on the shortened polyline right after the undo gives the 0 that is needed.

The preview leak is subtler. `OnMouseMove` writes the previewed bulge into `current_->value`, adds a temporary vertex, draws and deletes that vertex, but the bulge stays. A click in arc mode overwrites it when the arc can be built. A click in line mode only sets `direction_`, so if a point is typed after switching from arc to line, with no pointer move in between, the supposedly straight segment keeps the old preview's bulge.

Closing suffers from the same leak. Suppose a straight segment runs from (0, 0) to (10, 0) and an arc from there to (10, 10). The arc has bulge 1 and ends in direction π. If the pointer last passed (10, 20), the preview left -1 on the last vertex, and "Close" uses that for the segment back to (0, 0). An arc leaving along π towards the first vertex has a chord direction of 5π/4, so its bulge should be the tangent of π/8, about 0.414. The new code works this out from `first_` and `direction_` before the polyline is added.

I considered simply restoring the old bulge after each preview. That handles the typed straight segment but not closing, because the closing segment needs a bulge of its own that no click has computed. So the preview clears the bulge once it has drawn, unless `close_` is set, and the closing click and the menu entry compute it explicitly. Enter and the menu's open ending set it to 0, since an open polyline has no segment after its last vertex.

The exception for `close_` has a reason. When the command ends while the pointer rests on the first vertex, the finishing step probably closes the polyline by that same flag, and it has no access to the arc mode or the direction. Leaving the bulge of the preview in place there keeps such a closing segment an arc, as it is today. In that state the pointer has probably been snapped onto `first_`, so the previewed bulge is also the right one.

A zero-length segment has no direction, yet `SegmentDirection` answers 0 for coinciding points and the line branch of the click stores that. Clicking twice on one point therefore makes the next arc leave along the x axis. In the new code a segment of no length keeps the direction it was given, in both modes. `EndDirection` has to agree, otherwise undo or continuing would bring the 0 back, so it walks back past coinciding vertices to the last pair that differs.

When `SetByStartDirection` fails, the click today leaves both the bulge and the direction as they were. The likely cause is a target lying on the line of the start direction, which the arc class would have to confirm. I treat such a segment as straight: bulge 0, and the direction of its chord. Straight ahead that is the same direction as before. Straight behind it is the opposite one, which is how the drawn line really arrives.

`AddPolyline` passes the chord's direction to `SetLastAddedEnd`. The declaration beside it promises the direction the added object ends in, so an arc needs its end tangent. For the arc from (10, 0) to (10, 10) with bulge 1, the noted direction is π/2 today and becomes π. A final straight segment of some length still yields its chord direction, because twice the arctangent of a zero bulge adds nothing.

Using `EndDirection` there raises a question about what `value` means. In a polyline of fit type 101 each vertex carries a corner radius, and `EndDirection` reads it as a bulge: a radius of 5 would turn the direction by about 2.75 radians. So I only interpret or write the slot as a bulge when `fitType` is 0, which is the type documented as straight and bulge segments. Other types probably use the slot in their own ways or not at all.

That rule has a visible consequence. When PLINE continues a rounded polyline in arc mode, its new segments are straight, where today a bulge is written into the radius slot. I think this is right, because a bulge stored as a radius never described the arc that was asked for. The same condition keeps `UndoVertex`, the preview and closing from wiping the radius of an existing last corner. SPLINE shares `UndoVertex` and is covered by it too.

The computation goes into a small function in the unnamed namespace that takes the polyline, the start point, the direction, the target and the mode, and returns the bulge together with the arriving direction. Click, preview and closing all use it, so what the user sees and what is stored follow the same rule. Free functions suffice because the inputs can all be passed in, and the class declaration stays as it is.

Order matters in two places. The closing bulge has to be set before `AddPolyline`, because that is where `UpdateExtents` runs and where `temp_` may be replaced afterwards. In the menu's Enter and Close entries, `close_` is assigned first, so the same call serves both. Loading from a file adds its polyline without this step, so a bulge read for the last vertex is left as the file gives it.

Tests should pin the undo example with the arc to (20, 10), and closing from the menu after a pointer move elsewhere, with the bulge near 0.414. They should also cover a typed straight segment after an arc preview, a doubled click followed by an arc, and `LastAddedEnd` after a final arc. A continued polyline of fit type 101 should come through a pointer move and an undo with its remaining radii unchanged. A plain run of straight clicks should give bulges of 0 throughout.

@@ -5,6 +5,9 @@
  * on the last, Snap sets close_ near the first, and AddPolyline commits through CommitContinued or
  * CommitCurrent. Step is 1 before the first vertex, 2 while more follow and 5 while a spline waits
  * for its closing tangent. Finish settles a polyline still being drawn when the command ends.
+ * In PLINE direction_ is the direction in which the drawing arrives at current_. The last vertex
+ * starts no segment yet, so a previewed bulge stays on it only while close_ is set, when it is that
+ * of the closing segment.
  */
 #include "engine/commands/pline_commands.h"
 
@@ -47,19 +50,61 @@
   return d;
 }
 
+// The value of a vertex is a bulge only in a polyline of fit type 0. A continued polyline may have
+// another type, and one with rounded corners keeps their radius there.
+bool HoldsBulges(const GxDbPolyline& p) { return p.fitType == 0; }
+
 // The direction in which the polyline's last segment ends (its end tangent for an
-// arc), so that drawing on continues smoothly; 0 for a single vertex.
+// arc), so that drawing on continues smoothly. Segments of no length have no direction and are
+// passed over; 0 when there is no other, as for a single vertex.
 double EndDirection(const GxDbPolyline& p) {
+  for (GxVertex* v = p.Last(); v && v->PrevVertex(); v = v->PrevVertex()) {
+    GxVertex* prev = v->PrevVertex();
+    if (prev->Point() == v->Point()) continue;
+    double d = SegmentDirection(prev->Point(), v->Point());
+    // The bulge is the tangent of a quarter of the arc's angle and sits on the vertex where the
+    // segment starts, so the end tangent is turned from the chord by twice its arctangent. A bulge
+    // of 1, a half circle, on a chord of direction 0 ends at π/2.
+    if (HoldsBulges(p)) d += 2 * std::atan(prev->value);
+    d = std::fmod(d, 2 * M_PI);
+    if (d < 0) d += 2 * M_PI;
+    return d;
+  }
+  return 0;
+}
+
+// A segment drawn on from the end of a polyline.
+struct NextSegment {
+  double bulge;      // for the vertex where the segment starts, 0 when it is straight
+  double direction;  // in which the segment arrives at its end
+};
+
+// The segment between the two points when the drawing arrives at the first one in the given
+// direction. An arc leaves along that direction, so it joins without a corner; where no such arc
+// exists, or the polyline holds no bulges, the segment is straight.
+NextSegment SegmentTo(const GxDbPolyline& p, const CGePoint& from, double direction, const CGePoint& to,
+                      bool arc) {
+  // A second click on the same point does not turn the drawing.
+  if (from == to) return {0, direction};
+  if (arc && HoldsBulges(p)) {
+    CGeArc a;
+    if (a.SetByStartDirection(from, direction, to)) return {a.GetBulge(), a.GetEndTangent()};
+  }
+  return {0, SegmentDirection(from, to)};
+}
+
+// Sets the bulge of the segment that starts at the vertex. In a polyline of another fit type the
+// value means something else and stays as it is.
+void SetStartBulge(const GxDbPolyline& p, GxVertex& v, double bulge) {
+  if (HoldsBulges(p)) v.value = bulge;
+}
+
+// Readies the last vertex for the end of the drawing: in a closed polyline it starts the segment
+// back to the first vertex, in an open one it starts none and its bulge is 0.
+void SettleLastBulge(const GxDbPolyline& p, const CGePoint& first, double direction, bool arc, bool closed) {
   GxVertex* last = p.Last();
-  GxVertex* prev = last ? last->PrevVertex() : nullptr;
-  if (!prev) return 0;
-  // The bulge is the tangent of a quarter of the arc's angle and sits on the vertex where the
-  // segment starts, so the end tangent is turned from the chord by twice its arctangent. A bulge
-  // of 1, a half circle, on a chord of direction 0 ends at π/2.
-  double d = SegmentDirection(prev->Point(), last->Point()) + 2 * std::atan(prev->value);
-  d = std::fmod(d, 2 * M_PI);
-  if (d < 0) d += 2 * M_PI;
-  return d;
+  if (!last) return;
+  SetStartBulge(p, *last, closed ? SegmentTo(p, last->Point(), direction, first, arc).bulge : 0);
 }
 
 }  // namespace
@@ -223,7 +268,7 @@
   // Noted before the commit, after which temp_ may hold another polyline. A single vertex has no
   // direction to note.
   if (GxVertex* last = pl->Last(); last && last->PrevVertex())
-    SetLastAddedEnd(*Owner(), last->Point(), SegmentDirection(last->PrevVertex()->Point(), last->Point()));
+    SetLastAddedEnd(*Owner(), last->Point(), EndDirection(*pl));
   bool goesOn = false;
   if (continue_) {
     CommitContinued(closed, true);
@@ -246,8 +291,9 @@
   current_ = pl->Last();
   if (current_) {
     const CGePoint at = current_->Point();
-    // This bulge shaped the segment just deleted, so it is cleared for the next one.
-    current_->value = 0;
+    // This bulge shaped the segment just deleted, so it is cleared for the next one. The radius of
+    // a rounded corner is not touched.
+    SetStartBulge(*pl, *current_, 0);
     Owner()->SetLastPoint(&at);
   }
   Owner()->Redraw();
@@ -337,6 +383,7 @@
   // Either the snap or a click in the pick box of the first vertex ends the drawing, and no vertex
   // is added for it. Whether the result is closed depends on close_ alone.
   if (close_ || (current_ && pl->Count() > 1 && NearFirst(p))) {
+    SettleLastBulge(*pl, first_, direction_, arcMode_, close_);
     AddPolyline(close_);
     return;
   }
@@ -345,19 +392,12 @@
   GxVertex* v = pl->AddVertex(at);
   if (!v) return;
   if (current_) {
-    const CGePoint from = current_->Point();
-    if (arcMode_) {
-      CGeArc arc;
-      // The arc leaves along direction_, and its bulge goes on current_, the vertex where the
-      // segment starts. Its end tangent becomes the new direction_, so the next arc joins without
-      // a corner.
-      if (arc.SetByStartDirection(from, direction_, at)) {
-        current_->value = arc.GetBulge();
-        direction_ = arc.GetEndTangent();
-      }
-    } else {
-      direction_ = SegmentDirection(from, at);
-    }
+    // The bulge goes on current_, the vertex where the segment starts, and is written for a
+    // straight segment too. The direction in which the segment arrives becomes the new direction_,
+    // so the next arc joins without a corner.
+    const NextSegment next = SegmentTo(*pl, current_->Point(), direction_, at, arcMode_);
+    SetStartBulge(*pl, *current_, next.bulge);
+    direction_ = next.direction;
   } else {
     direction_ = 0;
     first_ = at;
@@ -369,7 +409,11 @@
 }
 
 bool CCmd_PLINE::OnEnter() {
-  if (VertexCount() > 1) AddPolyline(false);
+  if (VertexCount() > 1) {
+    // The pointer may rest on the first vertex, with the closing bulge still set.
+    SettleLastBulge(*Polyline(), first_, direction_, arcMode_, false);
+    AddPolyline(false);
+  }
   return true;
 }
 
@@ -408,9 +452,15 @@
     case kPlMenuEnter:
     case kPlMenuClose:
       close_ = chosen == kPlMenuClose;
+      // The pointer was last anywhere, so the closing segment is worked out here.
+      SettleLastBulge(*Polyline(), first_, direction_, arcMode_, close_);
       AddPolyline(close_);
       break;
-    case kPlMenuUndo: UndoVertex(); break;
+    case kPlMenuUndo:
+      UndoVertex();
+      // The next segment goes on from the one that is now last, not from the one taken back.
+      if (Polyline()) direction_ = EndDirection(*Polyline());
+      break;
     case kPlMenuArc: arcMode_ = true; break;
     case kPlMenuLine: arcMode_ = false; break;
     case kPlMenuContinue: ContinueFound(found); break;
@@ -439,21 +489,22 @@
   CGePoint at = p;
   if (!(p == from)) {
     if (arcMode_) {
-      CGeArc arc;
-      // Previews the bulge that a click here would set; without a valid arc the segment is drawn
-      // straight.
-      current_->value = arc.SetByStartDirection(from, direction_, p) ? arc.GetBulge() : 0;
       w->DrawLine(dc, from, p);
-    } else {
-      current_->value = 0;
-      if (shift) at = AlongDirection(from, p);
+    } else if (shift) {
+      at = AlongDirection(from, p);
     }
   }
+  // Previews the bulge that a click here would set.
+  const double bulge = SegmentTo(*pl, from, direction_, at, arcMode_).bulge;
+  SetStartBulge(*pl, *current_, bulge);
   // The pointer's position is a vertex only for this drawing. It must be gone before VertexLabel
   // counts, or the number would be one too high.
   GxVertex* rubber = pl->AddVertex(at);
   DrawEntity(dc, pl);
   pl->DeleteVertex(rubber);
+  // The bulge goes with it, or a typed point or an open end would inherit it. On the first vertex
+  // it is the closing segment's and stays, for a command that ends there and closes the polyline.
+  SetStartBulge(*pl, *current_, close_ ? bulge : 0);
   w->SetCursorText(VertexLabel(p));
 }
 
